Someone who adds a `dump` or `screenshot` line after the closing line of a recording, to look at the state it ends in, is told that the session was cut, although the recording is whole. If the added line lacks its newline, it is not run either. Lines after a recording's closing or stop line should run as in any other script, an unfinished last line included, with the usual error if one is bad. A complete recording should then bring no warning, and a stopped one should still give its recorded reason. A recording joined on behind another is still judged by its own end.

The runner judges a recording by one thing: the last line that is not blank. `run` copies that line into `last` and its number into `lastNumber`, and after the loop it passes both to `reportRecordingEnd`. That function is silent only if the line starts with `kRecordingEndPrefix`. It quotes a reason if the line starts with `kRecordingStopPrefix`, and otherwise it says that the session was cut.

This works as long as the file is exactly what the recorder wrote. A replay is also a handy way to reach a state and look at it, and the obvious way to do so is to append `dump` or `screenshot` to the recording. The appended line then becomes the last line, the closing line before it is forgotten, and the warning claims that the game was killed or its disk was full. Neither is true.

Take a recording whose line 6 is `frames 120`, whose line 7 is `# end: window closed` and whose line 8 is an added `dump`. Today `last` is `dump` and `lastNumber` is 8, so the log says that the recording ends at line 8 without its closing line. With the change, line 7 is remembered as the line that ended the recording, `dump` does not replace it, and nothing is logged.

If that `dump` has no newline, which is common when a file is edited by hand, the outcome is worse. The check `start.recording && cut` takes line 8 for a line the recorder did not finish, warns that the recording was cut in the middle of it and does not run it. The user gets a false warning and no state. The reason for the check, that a cut `frames 120` would play as `frames 12`, holds only for lines the recorder wrote. Once its closing line has been read whole, the recorder has nothing left to cut.

A stopped recording has the same problem in another form. If line 7 is `# the recording stops here: size limit` and line 8 is `dump`, the real reason is lost today and the generic guess about a killed game is logged for line 8. I want the warning to keep quoting `size limit` and to name line 7, because that is where the recording itself ends.

So the runner has to remember the line that ended the recording separately from the last line it read. I put this in a small class, `RecordingEnd`, in the anonymous namespace. `follow` takes each line after it has run, `reached` says whether an ending line has been seen, and `report` gives the verdict. The alternative is a third and a fourth local variable in `run` beside `last` and `lastNumber`, with the prefix tests split between the loop and `reportRecordingEnd`. Keeping the state and its rules in one place reads better, and the loop gets shorter.

I also considered stopping the replay at the closing line and ignoring what follows. That would remove the false warning, but it would also drop added lines that do run today when they end in a newline, and those are the very lines the user wants. Running them and judging them as ordinary script lines keeps what works now.

Two recordings joined into one file need care. If the first ending line settled the matter for good, a second recording that was cut would pass without a warning, whereas today its cut is reported. `follow` therefore clears the remembered line when it meets `kRecordingMark`, and from there the second recording is held to its own end and its own last newline. When several ending lines appear without a mark between them, the latest one counts, which matches the present rule that the last line decides.

The ending line is noted only after the cut check has passed and the line has run. A closing line without its newline therefore still counts as cut in the middle, as it does now, because its text may be incomplete. The carriage return of a file with CRLF line ends is still removed before the reason is quoted, only now at the moment the line is stored. Blank lines are still passed over, so the line number in the warning about a missing closing line stays that of the last line with content.

One result changes in a way a caller can notice. An unfinished last line after the ending line is now parsed, so if it is malformed the run fails with the usual script line error, where today it ends with the cut warning. I think this is right, since a typo in an added line should be reported as a typo. A tail of spaces without a newline, on the other hand, no longer causes a warning, because it parses as a blank line.

The conditions around the report stay as they are. A quit request still returns before the end is judged, and a failed read still suppresses the report, because `script.bad()` is tested first. The three warning texts do not change either, so anything that matches on them keeps working. `follow` is called only for recordings, so other scripts do not pass through the new code at all. The comment at the top of the file should say that a recording may go on after its closing line.

Tests should pin down a whole recording followed by `dump`, with and without a final newline: in both cases the state line is printed and no warning is logged. A stop line followed by `dump` should log the recorded reason with the stop line's own number. A recording cut before any ending line should warn as it does today, and so should a whole recording with a cut one joined on behind it. A malformed unfinished line after the closing line should give status 2.

@@ -3,7 +3,8 @@
  * lines already read ahead, then those of the stream, and passes each, once parsed, to execute;
  * autoplay turns its player's moves into script lines for the same execute. Updates go through
  * frame, which keeps the count that state dumps and the autoplayer see. A quit request ends either
- * loop.
+ * loop. A recording may go on after its closing line with lines added by hand; they run like those
+ * of any other script.
  */
 #include "app/headless/headless_runner.h"
 
@@ -22,28 +23,58 @@
 /// The script's touch: a script has one.
 constexpr int kTouchId = HostCore::kMouseTouch;
 
-/// A recording ends with its closing line; any other last line means it was cut.
-void reportRecordingEnd(std::string last, int number) {
-    // In a file with CRLF line ends getline leaves the carriage return, which would otherwise land
-    // in the quoted reason below.
-    if (last.ends_with('\r')) {
-        last.pop_back();
-    }
-    if (last.starts_with(kRecordingEndPrefix)) {
-        return;
-    }
-    if (last.starts_with(kRecordingStopPrefix)) {
-        engine::warn(
-            "the recording was cut before its session ended (%s); it is replayed up to "
-            "line %d",
-            last.substr(std::strlen(kRecordingStopPrefix)).c_str(), number);
-        return;
-    }
-    engine::warn(
-        "the recording ends at line %d without its closing line: its session was cut "
-        "there (the game was killed, or its disk was full)",
-        number);
-}
+/// Tells how a recording ended. Its own last line is its closing line or, where it was stopped
+/// early, the stop line that says why; without either it was cut. Lines after that one were added
+/// by hand (a dump of the final state, a screenshot) and say nothing about the recording.
+class RecordingEnd {
+  public:
+    /// Takes a line of the script that was run, with its number.
+    void follow(const std::string& text, int number) {
+        // Blank lines are passed over, so a warning names the last line that holds something.
+        if (text.find_first_not_of(" \t\r") == std::string::npos) {
+            return;
+        }
+        lastNumber_ = number;
+        if (text.starts_with(kRecordingMark)) {
+            // Another recording joined on behind the first is held to its own end.
+            line_.clear();
+        } else if (text.starts_with(kRecordingEndPrefix) ||
+                   text.starts_with(kRecordingStopPrefix)) {
+            line_ = text;
+            lineNumber_ = number;
+            // In a file with CRLF line ends getline leaves the carriage return, which would
+            // otherwise land in the reason quoted by report.
+            if (line_.ends_with('\r')) {
+                line_.pop_back();
+            }
+        }
+    }
+
+    /// True once the closing or stop line was read: the recorder wrote nothing after it.
+    bool reached() const { return !line_.empty(); }
+
+    /// Warns unless the recording has its closing line.
+    void report() const {
+        if (!reached()) {
+            engine::warn(
+                "the recording ends at line %d without its closing line: its session was cut "
+                "there (the game was killed, or its disk was full)",
+                lastNumber_);
+        } else if (line_.starts_with(kRecordingStopPrefix)) {
+            engine::warn(
+                "the recording was cut before its session ended (%s); it is replayed up to "
+                "line %d",
+                line_.substr(std::strlen(kRecordingStopPrefix)).c_str(), lineNumber_);
+        }
+    }
+
+  private:
+    /// The closing or stop line; empty until one is read.
+    std::string line_;
+    int lineNumber_ = 0;
+    /// The last line that is not blank.
+    int lastNumber_ = 0;
+};
 
 }  // namespace
 
@@ -178,12 +209,11 @@
         return true;
     };
     std::string text;
-    std::string last;
-    int lastNumber = 0;
+    RecordingEnd ending;
     for (int number = 1; nextLine(text); ++number) {
-        // Only a recording is held to its last newline; in any other script a final line without
-        // one still runs.
-        if (start.recording && cut) {
+        // Only the recorder's own lines are held to their last newline; in any other script, and
+        // after a recording's closing or stop line, a final line without one still runs.
+        if (start.recording && cut && !ending.reached()) {
             // Run, a cut "frames 120" would play as "frames 12".
             engine::warn(
                 "the recording was cut in the middle of line %d; it is replayed up to "
@@ -204,17 +234,14 @@
         if (session_.quitRequested()) {
             return 0;
         }
-        // Blank lines are passed over, so an empty line at the end does not hide the closing line
-        // from the check below.
-        if (text.find_first_not_of(" \t\r") != std::string::npos) {
-            last = text;
-            lastNumber = number;
+        if (start.recording) {
+            ending.follow(text, number);
         }
     }
     // After a failed read the last line says nothing about how the recording ended; the caller
     // reports that failure from the script source.
     if (start.recording && !script.bad()) {
-        reportRecordingEnd(last, lastNumber);
+        ending.report();
     }
     return 0;
 }
